The scripted item in the snap manager tests answers the snap distance and the tear distance with the same flag. No test using it can therefore put the pointer between the two, which is where a snapped item should stay held. A comment in the blocking test admits this.

Let a test script the two answers separately. Then check that an item holds up to its tear distance, still blocks lower priorities and draws feedback there, is let go by `endSnap`, and gives its result at the moved pointer. Existing checks stay.

`ScriptedSnapItem` takes one `bool*`, and its `withinDistance` ignores all three arguments and returns `*mWithin`. A snap item is asked two different questions through that function. `shouldSnap` asks whether the pointer is within the snap distance, and `shouldTear` negates the answer for the tear distance. With one flag behind both, the scripted pointer is either near enough for everything or too far for everything.

The state in between is the one that makes snapping feel sticky: the pointer has left the snap distance but not the tear distance, so an item already snapped stays and a fresh one does not snap. The comment in `ASnappedItemBlocksLowerPrioritiesUntilItTears` describes this behaviour in brackets and then says that the scripted item answers both alike. The rule is written down in the test, but the test does not exercise it.

An example shows the gap. Under the present lines, when that test sets `highWithin` to false, `shouldSnap` on the priority 2 item gives false and `shouldTear` gives true, so the item tears and the priority 1 item snaps. With a separate tear flag still true, `shouldSnap` gives false and `shouldTear` also gives false. The manager then has to return the priority 2 item even though the priority 1 item is within its own distance.

The same gap weakens what can be said about `endSnap`. An item whose only flag is false tears on the next request anyway, so a null answer after `endSnap` does not show that `endSnap` dropped it. The item must be out of snap reach and within tear reach at that moment, because then only the explicit release explains why nothing snaps.

I give the constructor an optional third argument, `withinTear`, which falls back to `within` when it is null. Items built with two arguments behave exactly as before, so the tests that do not care about the difference keep their short form. `withinDistance` then picks the flag by its `DistanceType`.

I considered replacing the flags with a small struct holding both answers, or with a scripted pixel distance compared against the `distance` argument. The struct would force every existing test to spell out a pair that it does not need. The pixel distance would not help, because the real snap and tear distances are both 8 pixels, so a comparison by number could never fall between them. Two flags can express the state regardless of those values.

Because the two distances are equal today, the item should also note what it was asked. I record the point, the distance and the type of the last question in `askedAt`, `askedDistance` and `askedType`. A direct test on the item can then confirm that `shouldSnap` asks with type `Snap` and 8 pixels, that `shouldTear` asks with type `Tear` and 8 pixels, and that both pass the pointer on unchanged. It uses two cases, one for each flag being true alone, so mixing up the flags fails in either direction.

The central test follows one item through its states. With `within` false and `withinTear` true it must not snap, since it was never held. Once `within` turns true it snaps, and it must survive several requests after `within` turns false again. When `withinTear` turns false it goes. When `withinTear` comes back alone, the item must stay free, because a torn item needs its snap distance like any other.

That last step matters because it distinguishes an item that was really released from one that was only skipped for a single request. If the manager returned null on the tear but still remembered the item, the next request within the tear distance would bring it back. Repeating the held request three times serves a similar purpose, since a hold that lasted only one move would pass a single check.

For `endSnap` I use a separate short test: snap, leave the snap distance, confirm the hold, call `endSnap`, and expect nothing. It then lets the item back within its snap distance and expects it to snap again, so the null answer cannot come from the item being lost to the client altogether.

In the blocking test I keep every existing expectation and put the in-between step before the tear. The step that now makes the priority 2 item tear is `highWithinTear = false`, and the expectation that the priority 1 item snaps in the same request stays as it is. The bracketed part of the comment goes, because it would no longer be true.

The feedback test gets the same extension. After the existing two draws it moves the pointer out of the higher item's snap distance and within the lower item's, makes one more request and draws once. The lower item must still have 0 draws. For the held item I only expect more than 2 draws, not exactly 3, because the manager collects both what factories offer and what is currently snapped, so a held item may be listed twice. Whether it is listed twice is not this test's concern.

The scripted result also has an unused possibility. `onSnap` ignores the pointer and puts 0 in the second and third coordinates, so a result computed at an old point would look the same as a correct one. I put the pointer's `mX` and `mY` there and keep the priority in the first coordinate. For the press at `viewPoint(0.5, -0.875)`, which is pixel (96, 8) in the 128 pixel view, the result is (2, 96, 8) instead of (2, 0, 0). For a held move to `viewPoint(0.25, -0.875)`, pixel (80, 8), it must be (2, 80, 8). Both points lie below the square and the stand-in, so only the client's own item is on offer.

I leave two cases alone. One is a higher item taking over from a held lower one, and the other is two clients holding items at once. Both probably have a definite answer, but they concern arbitration between items rather than the distance between snapping and tearing, and I would have to check how the manager collects held items across clients before pinning anything there.

@@ -11,17 +11,31 @@
 
 using dmgtest::DebugLog;
 
-/// An item that snaps where the test says, counting the live ones.
+/// An item that snaps and tears where the test says, counting the live ones
+/// and noting the last distance it was asked about.
 class ScriptedSnapItem : public akDMG::SnapItem {
 public:
-    ScriptedSnapItem(akDMG::SnapPriority priority, bool* within) : SnapItem(priority), mWithin(within) { ++alive; }
+    /// `withinTear` answers for the tear distance; without it, `within`
+    /// answers for both.
+    ScriptedSnapItem(akDMG::SnapPriority priority, bool* within, bool* withinTear = nullptr)
+        : SnapItem(priority), mWithin(within), mWithinTear(withinTear ? withinTear : within)
+    {
+        ++alive;
+    }
     ~ScriptedSnapItem() override { --alive; }
 
-    bool withinDistance(const vxLinear::Point2&, int, DistanceType) override { return *mWithin; }
-    vx::Reference<akDMG::SnapResult> onSnap(const vxLinear::Point2&) const override
+    bool withinDistance(const vxLinear::Point2& point, int distance, DistanceType type) override
+    {
+        askedAt = point;
+        askedDistance = distance;
+        askedType = type;
+        return type == Tear ? *mWithinTear : *mWithin;
+    }
+    /// At the priority in x and the pointer in y and z.
+    vx::Reference<akDMG::SnapResult> onSnap(const vxLinear::Point2& point) const override
     {
         vx::Reference<akDMG::SnapResult> result(new akDMG::SnapResult);
-        result->setPosition(vxLinear::Point(priority(), 0, 0));
+        result->setPosition(vxLinear::Point(priority(), point.mX, point.mY));
         return result;
     }
     akDMG::SelectionItem getCreator() const override { return {}; }
@@ -29,9 +43,13 @@
 
     static inline int alive = 0;
     int draws = 0;
+    vxLinear::Point2 askedAt;
+    int askedDistance = 0;
+    DistanceType askedType = Snap;
 
 private:
     bool* mWithin;
+    bool* mWithinTear;
 };
 
 /// Refuses one item.
@@ -179,6 +197,29 @@
     EXPECT_NEAR(result->getPosition().mZ, 0, 1e-6);
 }
 
+TEST_F(Snapping, AnItemIsAskedForItsSnapAndItsTearDistanceSeparately)
+{
+    struct Case {
+        bool within;
+        bool withinTear;
+    } const cases[] = {{true, false}, {false, true}};
+    const vxLinear::Point2 point = viewPoint(0.5, -0.875);
+    for (const Case& c : cases) {
+        bool within = c.within, withinTear = c.withinTear;
+        vx::Reference<ScriptedSnapItem> item(new ScriptedSnapItem(1, &within, &withinTear));
+
+        EXPECT_EQ(item->shouldSnap(point), c.within);
+        EXPECT_EQ(item->askedType, akDMG::SnapItem::Snap);
+        EXPECT_EQ(item->askedDistance, 8);
+        EXPECT_EQ(item->askedAt, point);
+
+        EXPECT_EQ(item->shouldTear(point), !c.withinTear);
+        EXPECT_EQ(item->askedType, akDMG::SnapItem::Tear);
+        EXPECT_EQ(item->askedDistance, 8);
+        EXPECT_EQ(item->askedAt, point);
+    }
+}
+
 TEST_F(Snapping, HigherPrioritiesAreTriedFirstAndEqualOnesInTheirOrder)
 {
     bool within = true;
@@ -206,21 +247,25 @@
 
 TEST_F(Snapping, ASnappedItemBlocksLowerPrioritiesUntilItTears)
 {
-    bool highWithin = true, lowWithin = true;
-    vx::Reference<ScriptedFactory> factory(new ScriptedFactory);
-    factory->made.push_back(new ScriptedSnapItem(2, &highWithin));
+    bool highWithin = true, highWithinTear = true, lowWithin = true;
+    vx::Reference<ScriptedFactory> factory(new ScriptedFactory);
+    factory->made.push_back(new ScriptedSnapItem(2, &highWithin, &highWithinTear));
     auto client = scriptedClient(factory);
     const vxLinear::Point2 away = viewPoint(0.5, -0.875);
     EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
 
     // A lower item within its distance does not take over while the higher
-    // one holds (it stays snapped even outside its snap distance, within its
-    // tear distance: the scripted item answers both alike).
+    // one holds.
     factory->made.push_back(new ScriptedSnapItem(1, &lowWithin));
     EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
 
+    // Nor when the higher one is outside its snap distance but still within
+    // its tear distance.
+    highWithin = false;
+    EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
+
     // Torn away: any priority may snap in the same request.
-    highWithin = false;
+    highWithinTear = false;
     EXPECT_EQ(manager().snap(client.get(), away), factory->made[1]);
 
     // After endSnap nothing is held: with nothing within reach, nothing snaps.
@@ -229,11 +274,55 @@
     EXPECT_FALSE(manager().snap(client.get(), away));
 }
 
+TEST_F(Snapping, AnItemHoldsUpToItsTearDistanceAndOnceTornNeedsItsSnapDistance)
+{
+    bool within = false, withinTear = true;
+    vx::Reference<ScriptedFactory> factory(new ScriptedFactory);
+    factory->made.push_back(new ScriptedSnapItem(2, &within, &withinTear));
+    auto client = scriptedClient(factory);
+    const vxLinear::Point2 away = viewPoint(0.5, -0.875);
+    // The tear distance alone does not make an item snap.
+    EXPECT_FALSE(manager().snap(client.get(), away));
+
+    within = true;
+    EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
+
+    // Held at every move outside the snap distance.
+    within = false;
+    for (int move = 0; move < 3; ++move)
+        EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]) << move;
+
+    // Torn, it stays free when only the tear distance is reached again.
+    withinTear = false;
+    EXPECT_FALSE(manager().snap(client.get(), away));
+    withinTear = true;
+    EXPECT_FALSE(manager().snap(client.get(), away));
+    within = true;
+    EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
+}
+
+TEST_F(Snapping, EndSnapLetsGoOfAnItemStillWithinItsTearDistance)
+{
+    bool within = true, withinTear = true;
+    vx::Reference<ScriptedFactory> factory(new ScriptedFactory);
+    factory->made.push_back(new ScriptedSnapItem(2, &within, &withinTear));
+    auto client = scriptedClient(factory);
+    const vxLinear::Point2 away = viewPoint(0.5, -0.875);
+    EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
+    within = false;
+    EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
+
+    client->endSnap();
+    EXPECT_FALSE(manager().snap(client.get(), away));
+    within = true;
+    EXPECT_EQ(manager().snap(client.get(), away), factory->made[0]);
+}
+
 TEST_F(Snapping, OnlyItemsAsHighAsTheSnappedOneDrawTheirFeedback)
 {
-    bool within = true, lowWithin = false;
-    vx::Reference<ScriptedFactory> factory(new ScriptedFactory);
-    factory->made.push_back(new ScriptedSnapItem(2, &within));
+    bool within = true, withinTear = true, lowWithin = false;
+    vx::Reference<ScriptedFactory> factory(new ScriptedFactory);
+    factory->made.push_back(new ScriptedSnapItem(2, &within, &withinTear));
     factory->made.push_back(new ScriptedSnapItem(1, &lowWithin));
     auto client = scriptedClient(factory);
     manager().snap(client.get(), viewPoint(0.5, -0.875));
@@ -241,6 +330,15 @@
     manager().draw();
     EXPECT_EQ(static_cast<ScriptedSnapItem&>(*factory->made[0]).draws, 2);
     EXPECT_EQ(static_cast<ScriptedSnapItem&>(*factory->made[1]).draws, 0);
+
+    // The same while the item is held outside its snap distance, even with
+    // the lower one within its own.
+    within = false;
+    lowWithin = true;
+    manager().snap(client.get(), viewPoint(0.5, -0.875));
+    manager().draw();
+    EXPECT_GT(static_cast<ScriptedSnapItem&>(*factory->made[0]).draws, 2);
+    EXPECT_EQ(static_cast<ScriptedSnapItem&>(*factory->made[1]).draws, 0);
 }
 
 TEST_F(Snapping, AClientLeavesNothingBehindAndAnUnknownClientGetsNothing)
@@ -256,6 +354,25 @@
 
     const akDMG::SnapClient* stranger = reinterpret_cast<const akDMG::SnapClient*>(&within);
     EXPECT_FALSE(manager().snap(stranger, viewPoint(-0.5, 0)));
+}
+
+TEST_F(Snapping, AHeldItemGivesItsResultAtTheMovedPointer)
+{
+    bool within = true, withinTear = true;
+    vx::Reference<ScriptedFactory> factory(new ScriptedFactory);
+    factory->made.push_back(new ScriptedSnapItem(2, &within, &withinTear));
+    auto client = scriptedClient(factory);
+    const vxLinear::Point2 pressed = viewPoint(0.5, -0.875);
+    const vxLinear::Point2 moved = viewPoint(0.25, -0.875);
+
+    vx::Reference<akDMG::SnapResult> result = client->snap(pressed);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getPosition(), vxLinear::Point(2, pressed.mX, pressed.mY));
+
+    within = false;
+    result = client->snap(moved);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getPosition(), vxLinear::Point(2, moved.mX, moved.mY));
 }
 
 TEST_F(Snapping, AHitThatIsNoDocumentItemOffersNothingAndSaysSo)
